Several tests in the UI snapshot scope suite read a control's record straight through a lookup that can return null, or by position after a check that does not stop the test. If the snapshot stops listing that control or one of its fields, the test program can crash, and the remaining tests give no result. Such a regression should be an ordinary failure at the line of the check, saying what the snapshot lists or which fields differ. The existing expectations stay, and the second of two equally labelled buttons should be checked as fully as the first.

The fixture's lookup ends in return nullptr when no listed control has the wanted id. Several tests dereference that result at once, for example (*control(ui, "key:name"))["label"] in the buddy caption test. As long as the control is listed, this is fine. Once it is not, the expression reads through a null pointer, which is undefined behaviour and in practice usually a crash.

A crash is the worst way for this suite to fail. GoogleTest runs the tests of an executable in one process, so a segmentation fault ends the run. Tests that would have come later report nothing, and the output does not say which control was missing. A missing control is also exactly the regression these tests exist to catch.

There is a second, quieter form of the problem. The snapshots are const, and nlohmann's const operator[] does not insert or throw for an absent key; its behaviour is undefined, guarded only by an assertion. So a record that is listed but has lost its "tooltip" or "value" is no safer to read than one that is not listed.

The same applies to positions. The test with the two "保存" buttons compares the list of ids with EXPECT_EQ, which lets the test continue, and then takes ui["controls"][0]. The list tile test does the same and also reads index 1. If the list came out empty or too short, the id comparison would report the difference, and the next read would go past the end of the array.

I want one check that takes a snapshot, an id and the expected fields, and that returns a ::testing::AssertionResult. I call it controlHas and use it inside EXPECT_TRUE. It looks the control up first, then looks up each expected field with find, so neither kind of absence is ever dereferenced.

The return type matters. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and the reader would have to guess which call it was. With an AssertionResult the macro stays in the test, so the failure carries the test's line and the helper supplies only the explanation.

The obvious alternative is an ASSERT_NE before every read. That doubles the lines, needs a named pointer for each control, and still leaves an absent field unguarded. Making control throw is no good either, because some tests compare its result with nullptr to state that a control is gone, as the check for "key:dialog.ok" after the dialog closes does. So control stays as it is, and the new check is built on it.

Take the buddy test with a snapshot that lists only "key:strength", "key:row" and "key:row.delete". Today the first of the four label checks dereferences null and the program probably dies there. With controlHas the first check fails with the text key:name is not listed; the snapshot lists ["key:strength","key:row","key:row.delete"], and the other three labels are still checked.

For a field, take "key:shell.chip" listed with the right "kind" but with "enabled" true. Today that already fails cleanly, but besides the compared expression the message shows only two booleans. With the new check the message is key:shell.chip differs: followed by a line enabled: expected false, found true. If "enabled" were absent, that line would end in found no such field, where the present read is undefined.

A null value has to stay distinct from an absent key, because a record may hold "bounds" as null on purpose. Comparing the result of find with end() keeps the two apart: an expected null matches a null that is there and does not match a missing key. Fields that the test does not mention are ignored, so tests that care about the exact set of keys keep their jsonKeys comparison.

In the password test the records are read by index after a check of the list's size. I replace the size check with a fatal comparison of both ids, which covers the size, the order and the two id expectations in one statement. After that, index 0 and index 1 are safe for the contains and jsonKeys checks. The search of the whole file for "hunter2" stays unchanged, and the comment about the redacted count moves to the id comparison.

With the check in place, a few records can be pinned further at little cost. Both "保存" buttons go through the same loop, so the one with occurrence 1 gets the same field and key checks as the one with occurrence 0, and "取消" gets its identity and label. The page's button must be on the current route again once a dialog has closed, which follows from it being enabled. The keyed ink well is expected to be enabled, since it is probably given a tap action where it is built. The busy icon button and the second chip also state their kind, the latter its label too, and the "更多" button its label, which its generated id already contains.

Nothing here depends on new behaviour of the program. The old expectations keep their values, and the extra ones follow from ids, roles and states that the tests already establish. One change in flow is that a missing control no longer stops the design system test or the chip test, so their remaining controls are still checked.

The check itself needs a test, because a helper that always succeeds would silently empty every case that relies on it. I run it over a small snapshot written by hand with two controls. The case pins that a match passes, that null and absent differ, and the exact message for an unlisted id. It also pins the message for a record with one wrong and one missing field, in which the matching "label" must not appear.

@@ -154,6 +154,29 @@
     }
     return nullptr;
   }
+  // Whether the control `id` is listed and has every field of `expected` with that value. Its other
+  // fields are not looked at. Meant for EXPECT_TRUE, so a failure is reported at the line of the
+  // test: a control or a field that is missing is then an ordinary failure which says what the
+  // snapshot has instead, while reading it through control() without a check could end the whole
+  // test program. All fields that differ are named at once.
+  static ::testing::AssertionResult controlHas(const ordered_json& ui, const std::string& id,
+                                               const ordered_json& expected) {
+    const ordered_json* c = control(ui, id);
+    if (c == nullptr) {
+      return ::testing::AssertionFailure()
+             << id << " is not listed; the snapshot lists " << ordered_json(ids(ui)).dump();
+    }
+    std::string different;
+    for (const auto& field : expected.items()) {
+      // A field that is there with the value null is found here; only an absent one is not.
+      const auto found = c->find(field.key());
+      if (found != c->end() && *found == field.value()) continue;
+      different += "\n  " + field.key() + ": expected " + field.value().dump() + ", found " +
+                   (found != c->end() ? found->dump() : "no such field");
+    }
+    if (!different.empty()) return ::testing::AssertionFailure() << id << " differs:" << different;
+    return ::testing::AssertionSuccess();
+  }
   // Keeps the order of the snapshot, so comparing the whole list also checks the order in which
   // widgets are visited.
   static std::vector<std::string> ids(const ordered_json& ui) {
@@ -178,6 +201,35 @@
   // reset.
   GuiDiagnosticsScope* scope = nullptr;
 };
+
+// ---- the check of a control's record ----
+
+// controlHas() over a snapshot written by hand. Many cases below rest on it, so it must fail where
+// a control or a field is missing, and must say which.
+TEST_F(GuiDiagnosticsScopeTest, TheCheckOfAControlNamesWhatIsMissingOrDifferent) {
+  const ordered_json ui = ordered_json::parse(R"({"controls": [
+    {"id": "key:a", "label": "甲", "enabled": true, "bounds": null},
+    {"id": "key:b", "label": "乙", "enabled": false}
+  ]})");
+  // Fields that are not asked for, here "bounds", do not matter.
+  EXPECT_TRUE(controlHas(ui, "key:a", {{"label", "甲"}, {"enabled", true}}));
+  // Null is a value of its own: the first control has it, the second lacks the field.
+  EXPECT_TRUE(controlHas(ui, "key:a", {{"bounds", nullptr}}));
+  EXPECT_FALSE(controlHas(ui, "key:b", {{"bounds", nullptr}}));
+
+  const ::testing::AssertionResult unlisted = controlHas(ui, "key:c", {{"label", "丙"}});
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "key:c is not listed; the snapshot lists [\"key:a\",\"key:b\"]");
+
+  // The label agrees and is left out of the message; the other two are both named.
+  const ::testing::AssertionResult different =
+      controlHas(ui, "key:b", {{"label", "乙"}, {"enabled", true}, {"value", "x"}});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "key:b differs:"
+               "\n  enabled: expected true, found false"
+               "\n  value: expected \"x\", found no such field");
+}
 
 // ---- the scope ----
 
@@ -290,20 +342,27 @@
   // UTF-8. The count runs per label: the second "保存" gets 1 and "取消" starts at 0 again.
   EXPECT_EQ(ids(ui), (std::vector<std::string>{"auto:/:button:%E4%BF%9D%E5%AD%98:0", "auto:/:button:%E4%BF%9D%E5%AD%98:1",
                                                "auto:/:button:%E5%8F%96%E6%B6%88:0"}));
-  const ordered_json& save = ui["controls"][0];
-  // Tells a reader that the id depends on label and order and may change with the page. A named
-  // control says "explicit" and has a "key" as well.
-  EXPECT_EQ(save["identity"], "generated");
-  EXPECT_FALSE(save.contains("key"));
-  EXPECT_EQ(save["label"], "保存");
-  EXPECT_EQ(save["role"], "button");
-  EXPECT_EQ(save["route"], "/");
-  EXPECT_EQ(save["route_current"], true);
-  EXPECT_EQ(save["enabled"], true);
-  EXPECT_EQ(save["visible"], true);
-  EXPECT_EQ(testing_support::jsonKeys(save),
-            (std::vector<std::string>{"kind", "enabled", "role", "id", "identity", "route", "route_current", "label",
-                                      "visible", "bounds", "layout_bounds"}));
+  // The two buttons differ in their occurrence only, so both records must say the same.
+  for (const char* id : {"auto:/:button:%E4%BF%9D%E5%AD%98:0", "auto:/:button:%E4%BF%9D%E5%AD%98:1"}) {
+    // "generated" tells a reader that the id depends on label and order and may change with the
+    // page. A named control says "explicit" and has a "key" as well.
+    EXPECT_TRUE(controlHas(ui, id,
+                           {{"identity", "generated"},
+                            {"label", "保存"},
+                            {"role", "button"},
+                            {"route", "/"},
+                            {"route_current", true},
+                            {"enabled", true},
+                            {"visible", true}}));
+    const ordered_json* save = control(ui, id);
+    ASSERT_NE(save, nullptr) << id;
+    EXPECT_FALSE(save->contains("key")) << id;
+    EXPECT_EQ(testing_support::jsonKeys(*save),
+              (std::vector<std::string>{"kind", "enabled", "role", "id", "identity", "route", "route_current", "label",
+                                        "visible", "bounds", "layout_bounds"}))
+        << id;
+  }
+  EXPECT_TRUE(controlHas(ui, "auto:/:button:%E5%8F%96%E6%B6%88:0", {{"identity", "generated"}, {"label", "取消"}}));
   // The text on a button is listed among the texts too, once for each button and so twice for
   // "保存".
   EXPECT_EQ(textsOf(ui), (std::vector<std::string>{"保存", "保存", "取消"}));
@@ -443,9 +502,8 @@
   page->setObjectName(QStringLiteral("page.action"));
   layout->addWidget(page);
   const ordered_json before = show(content);
-  EXPECT_EQ((*control(before, "key:under-glass"))["enabled"], false);
-  EXPECT_EQ((*control(before, "key:under-glass"))["route_current"], true);
-  EXPECT_EQ((*control(before, "key:page.action"))["enabled"], true);
+  EXPECT_TRUE(controlHas(before, "key:under-glass", {{"enabled", false}, {"route_current", true}}));
+  EXPECT_TRUE(controlHas(before, "key:page.action", {{"enabled", true}}));
 
   // Filled in by the builder when the dialog is made, and needed later to close it from outside.
   // It may be used only while the dialog is open.
@@ -477,7 +535,7 @@
   // Waits until the dialog has really ended, so that the next snapshot does not still find it.
   runTask(std::move(dialog));
   const ordered_json closed = nextSnapshot();
-  EXPECT_EQ((*control(closed, "key:page.action"))["enabled"], true);
+  EXPECT_TRUE(controlHas(closed, "key:page.action", {{"enabled", true}, {"route_current", true}}));
   EXPECT_EQ(control(closed, "key:dialog.ok"), nullptr);
 }
 
@@ -512,15 +570,14 @@
   const QPoint at = window->mapFromGlobal(name->mapToGlobal(QPoint(0, 0)));
   EXPECT_EQ((*field)["bounds"]["x"].get<double>(), at.x());
   EXPECT_EQ((*field)["bounds"]["y"].get<double>(), at.y());
-  EXPECT_EQ((*control(open, "key:page.action"))["enabled"], false);
-  EXPECT_EQ((*control(open, "key:page.action"))["route_current"], false);
+  EXPECT_TRUE(controlHas(open, "key:page.action", {{"enabled", false}, {"route_current", false}}));
 
   // Hiding is enough: a dialog that exists but is not shown is no route, and the page is enabled
   // again.
   dialog->hide();
   const ordered_json closed = nextSnapshot();
   EXPECT_EQ(control(closed, "key:file.name"), nullptr);
-  EXPECT_EQ((*control(closed, "key:page.action"))["enabled"], true);
+  EXPECT_TRUE(controlHas(closed, "key:page.action", {{"enabled", true}, {"route_current", true}}));
   delete dialog;
 }
 
@@ -556,10 +613,10 @@
   remove->setToolTip(QStringLiteral("删除"));
   layout->addWidget(row);
   const ordered_json ui = show(content);
-  EXPECT_EQ((*control(ui, "key:name"))["label"], "轨迹名称");
-  EXPECT_EQ((*control(ui, "key:strength"))["label"], "力度 4");
-  EXPECT_EQ((*control(ui, "key:row"))["label"], "示教轨迹");
-  EXPECT_EQ((*control(ui, "key:row.delete"))["label"], "删除");
+  EXPECT_TRUE(controlHas(ui, "key:name", {{"label", "轨迹名称"}}));
+  EXPECT_TRUE(controlHas(ui, "key:strength", {{"label", "力度 4"}}));
+  EXPECT_TRUE(controlHas(ui, "key:row", {{"label", "示教轨迹"}}));
+  EXPECT_TRUE(controlHas(ui, "key:row.delete", {{"label", "删除"}}));
 }
 
 // A button's or a caption's mnemonic marker is no part of what it reads: the toolkit's own
@@ -615,30 +672,27 @@
   name->setText(QStringLiteral("左臂"));
   layout->addWidget(name);
   const ordered_json ui = show(content);
-  ASSERT_EQ(ui["controls"].size(), 2u);
-  const ordered_json& password = ui["controls"][0];
   // The generated id would end in "Password:0", which has the form of a password and its value, so
   // the redaction replaces the count. The label alone has no such form and stays readable.
-  EXPECT_EQ(password["id"], "auto:/:text_field:Password:[REDACTED]");
-  EXPECT_EQ(password["label"], "Password");
-  EXPECT_EQ(password["obscured"], true);
+  const std::string passwordId = "auto:/:text_field:Password:[REDACTED]";
+  // Fatal, because the two records are also read by their position below.
+  ASSERT_EQ(ids(ui), (std::vector<std::string>{passwordId, "key:form.name"}));
+  EXPECT_TRUE(controlHas(ui, passwordId,
+                         {{"label", "Password"},
+                          {"obscured", true},
+                          {"has_focus", true},  // the window's first field takes the focus
+                          {"can_request_focus", true}}));
   // The key is missing altogether, not empty or masked, so nothing about the content, such as its
   // length, can be read from it.
-  EXPECT_FALSE(password.contains("value"));
-  EXPECT_EQ(password["has_focus"], true);  // the window's first field takes the focus
-  EXPECT_EQ(password["can_request_focus"], true);
+  EXPECT_FALSE(ui["controls"][0].contains("value"));
   // Searches the whole file and not just this control, since the value could also slip in through
   // the texts.
   EXPECT_EQ(readFileBytes(path("run") + QStringLiteral("/ui.json")).indexOf("hunter2"), -1);
-  const ordered_json& field = ui["controls"][1];
-  EXPECT_EQ(field["id"], "key:form.name");
-  EXPECT_EQ(field["label"], "名称");
-  EXPECT_EQ(field["value"], "左臂");
-  EXPECT_EQ(field["read_only"], false);
-  EXPECT_EQ(field["has_focus"], false);
+  EXPECT_TRUE(controlHas(ui, "key:form.name",
+                         {{"label", "名称"}, {"value", "左臂"}, {"read_only", false}, {"has_focus", false}}));
   // A field that can be read has "value" between its label and its focus state. This order is part
   // of what is checked, so a new key has to be added here at its place.
-  EXPECT_EQ(testing_support::jsonKeys(field),
+  EXPECT_EQ(testing_support::jsonKeys(ui["controls"][1]),
             (std::vector<std::string>{"kind", "enabled", "read_only", "obscured", "label", "value", "has_focus",
                                       "can_request_focus", "role", "id", "identity", "key", "route", "route_current",
                                       "visible", "bounds", "layout_bounds"}));
@@ -666,8 +720,7 @@
   // The unnamed well is left out and its field stands for it. A named well was named in order to
   // be found, so it is listed, before the field it contains.
   EXPECT_EQ(ids(ui), (std::vector<std::string>{"key:field.plain", "key:well.keyed", "key:field.in-keyed"}));
-  EXPECT_EQ((*control(ui, "key:well.keyed"))["kind"], "ink_well");
-  EXPECT_EQ((*control(ui, "key:well.keyed"))["role"], "button");
+  EXPECT_TRUE(controlHas(ui, "key:well.keyed", {{"kind", "ink_well"}, {"role", "button"}, {"enabled", true}}));
 }
 
 TEST_F(GuiDiagnosticsScopeTest, InsideATappableListTileAGestureIsNoControlButAnIconButtonIs) {
@@ -695,11 +748,9 @@
   // Tapping the plain gesture area is the same as tapping the row, so listing both would be
   // double. The icon button does something of its own and is kept.
   EXPECT_EQ(ids(ui), (std::vector<std::string>{"key:list.row", "auto:/:icon_button:%E6%9B%B4%E5%A4%9A:0"}));
-  const ordered_json& row = ui["controls"][0];
-  EXPECT_EQ(row["kind"], "list_tile");
   // A tile's value is its "selected" property.
-  EXPECT_EQ(row["value"], true);
-  EXPECT_EQ(ui["controls"][1]["tooltip"], "更多");
+  EXPECT_TRUE(controlHas(ui, "key:list.row", {{"kind", "list_tile"}, {"value", true}}));
+  EXPECT_TRUE(controlHas(ui, "auto:/:icon_button:%E6%9B%B4%E5%A4%9A:0", {{"tooltip", "更多"}, {"label", "更多"}}));
 }
 
 TEST_F(GuiDiagnosticsScopeTest, AKeyedSegmentedControlGivesEachSegmentItsKeyAndSelection) {
@@ -826,16 +877,14 @@
   chip->setMinimumHeight(20);
   layout->addWidget(chip);  // no tap action: not enabled
   const ordered_json ui = show(content);
-  const ordered_json* icon = control(ui, "key:shell.update");
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ((*icon)["kind"], "icon_button");
-  EXPECT_EQ((*icon)["tooltip"], "检查更新");
   // These buttons show only a glyph, so the tooltip text is the label as well.
-  EXPECT_EQ((*icon)["label"], "检查更新");
-  EXPECT_EQ((*icon)["enabled"], true);
-  EXPECT_EQ((*control(ui, "key:shell.refresh"))["enabled"], false);
-  EXPECT_EQ((*control(ui, "key:shell.chip"))["kind"], "ink_well");
-  EXPECT_EQ((*control(ui, "key:shell.chip"))["enabled"], false);
+  EXPECT_TRUE(controlHas(ui, "key:shell.update",
+                         {{"kind", "icon_button"},
+                          {"tooltip", "检查更新"},
+                          {"label", "检查更新"},
+                          {"enabled", true}}));
+  EXPECT_TRUE(controlHas(ui, "key:shell.refresh", {{"kind", "icon_button"}, {"enabled", false}}));
+  EXPECT_TRUE(controlHas(ui, "key:shell.chip", {{"kind", "ink_well"}, {"enabled", false}}));
 }
 
 // A chip reports whether it is on: its "selected" when it has one, else the checked state of a
@@ -858,18 +907,15 @@
   setGuiDiagnosticsRole(choice, GuiDiagnosticsRoles::chip);
   layout->addWidget(choice);
   const ordered_json off = show(content);
-  ASSERT_NE(control(off, "key:page.filter"), nullptr);
-  EXPECT_EQ((*control(off, "key:page.filter"))["kind"], "chip");
-  EXPECT_EQ((*control(off, "key:page.filter"))["value"], false);
-  EXPECT_EQ((*control(off, "key:page.filter"))["label"], "显示机械臂参考");
-  EXPECT_EQ((*control(off, "key:page.choice"))["value"], false);
+  EXPECT_TRUE(controlHas(off, "key:page.filter", {{"kind", "chip"}, {"value", false}, {"label", "显示机械臂参考"}}));
+  EXPECT_TRUE(controlHas(off, "key:page.choice", {{"kind", "chip"}, {"value", false}, {"label", "标准"}}));
   // Changed without telling the scope: there is no signal to it, so the new values appear with the
   // next tick. The filter changes by its checked state and the other chip by its property.
   filter->setChecked(true);
   choice->setProperty("selected", true);
   const ordered_json on = nextSnapshot();
-  EXPECT_EQ((*control(on, "key:page.filter"))["value"], true);
-  EXPECT_EQ((*control(on, "key:page.choice"))["value"], true);
+  EXPECT_TRUE(controlHas(on, "key:page.filter", {{"value", true}}));
+  EXPECT_TRUE(controlHas(on, "key:page.choice", {{"value", true}}));
 }
 
 }  // namespace
